When the preparation of a register component test goes wrong, the test hides it. If a project does not load, the window tests carry on and can crash. The operation-log helper throws away what the loader printed and takes the first list entry as a test component without looking. Condition rows that expect false pass even if their register was never bound, and the missing-flag log case passes even if the project has no log. A failed preparation should fail the test at the step concerned, with the loader's output where there is any, so that the cause is readable.

The checks in these tests are sound once the preparation has worked. What is missing is a reliable answer to whether it did. In several places a broken preparation either leads to undefined behaviour or looks exactly like the result that the test expects.

The three window tests call open(26, ...) as a plain statement. That helper reports problems with fatal gtest assertions, and a fatal assertion only returns from the function it stands in. The test body therefore continues with cmp(), which reads win->cmpList. If readGlobalData did not answer 1, win is still null at that point, so the clean message from open is followed by a null dereference. The ASSERT_NE after cmp() comes too late to prevent it.

Wrapping the call in ASSERT_NO_FATAL_FAILURE is the direct remedy, because gtest provides it for exactly this case. I could test HasFatalFailure() after each call instead, but that takes two statements where one is enough. Changing open to return a value is not an option, because the helper is in a shared header and this work stays in the test file.

The same three tests have a second weak point. cmp() converts the list entry with a static_cast, and the factory installs a VCmpDummy for an entry it cannot build. Such a placeholder would be used as a TestCmp, and reading its slots would be undefined behaviour. The fixture also offers widgetAt, which uses dynamic_cast and returns null for the wrong type, so I use widgetAt<TestCmp> there. The null checks that follow then cover a wrong type as well as a missing entry. In the index test I also assert a, because a placeholder at position 0 says nothing about position 1.

The operation-log tests have their own helper, openWith, and it is the worst offender. It ignores the result of registerRow, does not check pfile, discards the captured stderr text and the result of readGlobalData, and finally casts win->cmpList.next without asking whether the list is empty. With an empty circular list, next is the list head itself, so ofCmpNode would be applied to something that belongs to no widget. The caller's ASSERT_NE(c, nullptr) would accept the resulting pointer.

The comment on registerRow gives a wrong reason for ignoring the result. It says the type is already registered and the call merely repeats. But registerRow adds or replaces a row, and it answers false only without a constructor or when the table is full. A repeated registration still gives true, so the result can be checked in every test, and the comment has to say so.

I want openWith to keep its contract: a TestCmp pointer on success, null on failure. The callers already assert on null, so they need no change. What I add is a non-fatal failure naming the step, raised through a small helper, stopped, that returns null. ADD_FAILURE suits this because the fatal assertion macros cannot be used in a function that returns a pointer. The caller's ASSERT_NE still ends the test.

One decision needs care: the result of readGlobalData. I could treat anything other than 1 as a failure, as the shared open helper does. The log tests also load a format 25 project, though, and openWith has never required that result. Whether it is 1 for both formats still has to be checked, so I do not turn it into a new condition. Instead I keep the number and the stderr text and add them to the message if window 0 does not open, has no component, or holds something other than a TestCmp. A passing test stays as quiet as before.

As an example, suppose window 0 opens but its component list is empty. Under the present lines open(0) gives 1, the early return is skipped, and openWith returns a pointer computed from the list head; the first recDetail call then works on invalid memory. Under the new lines first equals &win->cmpList, the test reports that window 0 has no component together with the readGlobalData result and its output, and openWith returns null.

The failure paths must not disturb the clean-up. When openWith stops after creating the window, win still holds it, so TearDown or closeAll deletes it as before. When it stops at pfile == nullptr, readGlobalData is never called without a file. SetUp gets a related guard: a fatal failure in OperLogFixture::SetUp() returns only from the base function, so the derived SetUp now checks HasFatalFailure() before the warm-up opens a project on a half-prepared fixture.

The condition table has a quieter version of the problem. A reference that is not bound to a group reads as status 0, which is also the error status. For a row that wants false the test then sees the 0 it expects, although the register value was never compared. Rows that want true would fail, but their message would speak only of visibility or enable and not of the binding.

Take a row whose read is valid and whose comparison should fail, so that r.want is false. With a missing binding, the present EXPECT_EQ compares 0 with 0 and passes. Under the new lines isBound() is false, so the row fails and names the slot and the number of groups. Where the condition tests no register, I expect b.count to be 0, because the component's only other register is the unpolled slot 0 and no group should be built. Both are EXPECT checks, so one bad row does not hide the others.

The case without the log flag has the same ambiguity. It opens a format 26 project with flags 0 and expects recDetail and recOper to return 0. They would also return 0 if the project had no log at all, which is precisely what the format 25 half of the same test relies on. Asserting hasLog() first separates the two reasons. The log settings belong to the project and the flag to the component, so the missing flag should not affect hasLog().

No existing expectation is dropped or relaxed, and the helper still returns the same component whenever opening succeeds. I do not add a test that deliberately breaks the preparation. It would have to open a window with a placeholder, and the log fixture compares heap use, so that allocation could probably upset its figure for reasons unrelated to the helper. What the tests should pin down is that each one starts from a loaded project, a real TestCmp, a bound register and, where it matters, an existing log.

@@ -154,8 +154,18 @@
         c.visCtrl = g;
       // A condition without a register leaves its slot empty. The slot must be filled before the
       // Bound below, which collects the references when it is constructed.
-      if (g->testsRegister()) c.setSlotReg(enable ? vcmp::kSlotEnable : vcmp::kSlotVisible, new VCommParts(g->addr, 1));
+      const int slot = enable ? vcmp::kSlotEnable : vcmp::kSlotVisible;
+      if (g->testsRegister()) c.setSlotReg(slot, new VCommParts(g->addr, 1));
       Bound b(c);
+      // A reference without a group reads as status 0, the same as kError. A row that expects false
+      // would then pass although its value was never compared, so the binding is checked first.
+      if (g->testsRegister()) {
+        EXPECT_TRUE(c.slotReg(slot)->isBound())
+            << (enable ? "enable" : "visibility") << " register not bound, groups built: " << b.count;
+      } else {
+        // The major register of a default component is not polled, so there is nothing to group.
+        EXPECT_EQ(b.count, 0u) << "a group although the condition tests no register";
+      }
       EXPECT_EQ(enable ? c.isEnable(1) : c.isShow(), r.want ? 1 : 0) << (enable ? "enable" : "visibility");
     }
   }
@@ -203,10 +213,15 @@
   // Mask 0x0012 has bits 1 and 4 set, so the first address goes to slot 1 and the second to slot
   // 4. The second record offers 20 addresses for 16 slots: LW 300 to 315 are taken and the last
   // four are left over.
-  open(26, {indexRecord(100, {.mask = 0x0012, .addrs = {lwBytes(200), lwBytes(201)}}),
-            indexRecord(100, {.mask = 0xFFFF, .addrs = twenty, .count = 20})});
-  TestCmp* a = cmp(0);
-  TestCmp* b = cmp(1);
+  const std::vector<Rec> recs = {indexRecord(100, {.mask = 0x0012, .addrs = {lwBytes(200), lwBytes(201)}}),
+                                 indexRecord(100, {.mask = 0xFFFF, .addrs = twenty, .count = 20})};
+  // A fatal check inside open leaves only open itself. Without the macro the test would go on with
+  // no window.
+  ASSERT_NO_FATAL_FAILURE(open(26, recs));
+  // widgetAt gives null for a placeholder that the factory put in the place of a TestCmp.
+  TestCmp* a = widgetAt<TestCmp>(0);
+  TestCmp* b = widgetAt<TestCmp>(1);
+  ASSERT_NE(a, nullptr);
   ASSERT_NE(b, nullptr);
   for (int j = 0; j < VCmpMessage::kSlots; ++j) {
     SCOPED_TRACE(j);
@@ -232,8 +247,9 @@
   lw.writeLwDat(103, 4);
   lw.writeLwDat(105, 9);
   lw.writeLwDat(106, 11);
-  open(26, {indexRecord(100, {.mask = 0x0001, .addrs = {lwBytes(200)}})});
-  TestCmp* c = cmp();
+  const std::vector<Rec> recs = {indexRecord(100, {.mask = 0x0001, .addrs = {lwBytes(200)}})};
+  ASSERT_NO_FATAL_FAILURE(open(26, recs));
+  TestCmp* c = widgetAt<TestCmp>(0);
   ASSERT_NE(c, nullptr);
   win->scaning();
   EXPECT_EQ(c->lastMajor, 1);
@@ -397,8 +413,9 @@
   // The last word is a marker behind the control offsets; reading it back at afterParts shows that
   // the damaged blocks did not shift the class part.
   r.head(0, 0, 49, 19).regAddr(lwBytes(100)).u32(0x11).u32(0x22).sound({.clip = 2}).ctrl(ctrl).u32(0xC0FFEE);
-  open(26, {r});
-  TestCmp* c = cmp();
+  // The damage is confined to the component's record, so the project and its window must still open.
+  ASSERT_NO_FATAL_FAILURE(open(26, {r}));
+  TestCmp* c = widgetAt<TestCmp>(0);
   ASSERT_NE(c, nullptr);
   EXPECT_EQ(c->visCtrl, nullptr);
   EXPECT_EQ(c->enbCtrl, nullptr);
@@ -438,6 +455,8 @@
   // leaves behind.
   void SetUp() override {
     OperLogFixture::SetUp();
+    // A fatal check in the base returns only from the base's SetUp.
+    if (HasFatalFailure()) return;
     ASSERT_NE(openWith(26, vcmp::kExOperLog, u"warm"), nullptr);
     closeAll();
     heapBefore_ = VSysHeapRecord::sysHeapUsedSize;
@@ -459,15 +478,24 @@
     VManageWindow::curOperWindow = nullptr;
     OperLogFixture::TearDown();
   }
+  // Fails the test with the step at which openWith stopped. The null result is what openWith hands
+  // to its caller, whose ASSERT_NE then ends the test.
+  static TestCmp* stopped(const std::string& step) {
+    ADD_FAILURE() << "openWith stopped: " << step;
+    return nullptr;
+  }
   // Window 0 holds one test component with extended control flags and label.
+  // Null, with the step reported, when the project or its window does not
+  // open or the component is not there. What was created until then stays in
+  // pfile and win.
   TestCmp* openWith(int32_t version, uint32_t exFlags, const std::u16string& label) {
     VCmptFactory::Row row;
     row.type = kTestType;
     row.make = [](const VCmptArgs& a) -> VUxWidget* { return new TestCmp(a.offset); };
     row.install = VCmptInstall::Prepared;
-    // The warm-up in SetUp has already registered this type, so the call repeats in every test and
-    // its result is not checked.
-    VCmptFactory::registerRow(row);
+    // The warm-up in SetUp has already registered this type. The call then replaces the row and
+    // still answers true; false means that the table did not take the row.
+    if (!VCmptFactory::registerRow(row)) return stopped("the factory did not take the row of kTestType");
     ProjectBuilder::CmpCtrl ctrl;
     ProjectBuilder::CmpExCtrl x;
     x.flags = exFlags;
@@ -482,16 +510,26 @@
     b.addWindow(window({r}));
     const Builder::Image im = b.build();
     pfile = VHmiFile::fromMemory(im.bytes().data(), im.bytes().size());
-    // Keeps whatever reading the project prints to stderr out of the test's output.
+    if (pfile == nullptr) return stopped("no project file from the built image");
+    // Keeps whatever reading the project prints to stderr out of the output of a test that passes.
+    // The failures below show it, because it usually names the cause.
     testing::internal::CaptureStderr();
-    VUxHmiScr::readGlobalData();
-    testing::internal::GetCapturedStderr();
+    const int loaded = VUxHmiScr::readGlobalData();
+    const std::string err = testing::internal::GetCapturedStderr();
+    const std::string load =
+        "; readGlobalData gave " + std::to_string(loaded) + ", stderr: " + (err.empty() ? "<empty>" : err);
     VAuthUserInf::setLogThread(nullptr);  // the test takes the lines itself
     win = new VManageWindow();
-    // Null tells the caller that the window did not open; win keeps the window either way, so
-    // closeAll or TearDown still deletes it.
-    if (win->open(0) != 1) return nullptr;
-    return static_cast<TestCmp*>(VUxWidget::ofCmpNode(win->cmpList.next));
+    // win keeps the window on every path from here, so closeAll or TearDown still deletes it.
+    const int opened = win->open(0);
+    if (opened != 1) return stopped("open(0) gave " + std::to_string(opened) + load);
+    // In an empty list next is the list head, which belongs to no widget.
+    VListHead* first = win->cmpList.next;
+    if (first == &win->cmpList) return stopped("window 0 has no component" + load);
+    // An entry that the factory cannot build becomes a placeholder of another class.
+    auto* c = dynamic_cast<TestCmp*>(VUxWidget::ofCmpNode(first));
+    if (c == nullptr) return stopped("the component of window 0 is not a TestCmp" + load);
+    return c;
   }
   static std::u16string take() {
     VOperLogEntry e;
@@ -535,6 +573,9 @@
 TEST_F(CmpOperLogTest, NoLogWithoutTheFlagOrBelowFormat26) {
   TestCmp* c = openWith(26, 0, u"Pump");
   ASSERT_NE(c, nullptr);
+  // The project does have its log here. Without it the two calls below would return 0 as well, and
+  // the missing flag would not be tested.
+  ASSERT_TRUE(VRecOper::Instance()->hasLog());
   EXPECT_EQ(c->recDetail("x"), 0);
   EXPECT_EQ(c->recOper(), 0);
   // The first window and file must go before openWith stores new ones in win and pfile. From here
